The process mutex tests ask another process whether the mutex is free and get a yes or no. A "no" means either that the mutex is held or that it could not be opened at all, so a check that a lock excludes others also passes when the semaphore set has vanished. The checks should tell held, free and missing apart, and a failure should say which was found. Please also cover what this makes testable: Lock waiting for a full release, removal during a wait, Close against Destroy, a refused Create, OpenOrCreateProcessMutex, and the mutex that AdjustCounterProcessLocked leaves behind.

The tests decide whether the mutex excludes other processes by calling FreeForOtherProcess(name) and expecting true or false. That helper forks a child, which exits with 2 when Open fails, with 1 when TryLock is refused and with 0 when TryLock succeeds. The helper then compares the exit code with 0, so the difference between 1 and 2 is lost before the test sees it.

This matters most for the checks that expect false. EXPECT_FALSE(FreeForOtherProcess(name)) is meant to say that the holder's lock excludes other processes, but it is equally satisfied when there is no semaphore set of that name. A regression in which an Unlock by a non-holder removed or damaged the set would therefore look like correct exclusion. The checks that expect true do not have this weakness, but when they fail they only report false, which leaves the reader guessing between a leaked lock and a lost set.

Take the check after otherThread is read in the non-holder test. Suppose that the stray Unlock made the set disappear. Today the child's Open answers IPC_NOT_FOUND, the child exits with 2, FreeForOtherProcess answers false, and EXPECT_FALSE passes. With a probe that keeps the reasons apart, the same situation gives MutexState::kMissing, the comparison with MutexState::kHeld fails, and the message says "missing".

The correct case keeps its verdict. When the mutex really is held by m, Open succeeds in the child, TryLock answers IPC_SYSCALL_FAILED, the child exits with 1, and the probe gives kHeld. In the recursion table, the row with two locks and one unlock expects kHeld, and after the remaining unlock the row expects kFree.

I put the new probe, StateForOtherProcess, in this file and leave the shared helper as it is. Other tests of the inter-process primitives probably use FreeForOtherProcess, and changing its return type would reach into them. Since the seven calls here all move to the new probe, the include of ipc_test_util.h is no longer needed, and the opening comment has to name the new probe. I add the string and ostream headers, because the new code uses both directly.

An alternative would be to keep the boolean and put an Open check next to each negative expectation. That needs two statements wherever one is enough, and it is easily forgotten in the next test. A single value with four states makes each check say exactly what it expects. The fourth state, kUnknown, takes any other answer from Open or TryLock, as well as a child that did not exit normally, so an unexpected outcome cannot pass for one of the three that the tests ask about.

One limit remains in the probe. TryLock uses IPC_SYSCALL_FAILED both for a mutex held elsewhere and for a failing system call. The probe reads it as held because Open has succeeded immediately before. That is sound in these tests, as none of them removes the set while a probe is running. I also give gtest a PrintTo for the enum, because a scoped enum otherwise shows up in a failure as a number or raw bytes.

With a reliable missing state, the difference between Close and Destroy can be pinned down. The header says that Close forgets the set without removing it, while Destroy removes it and closes the object. After both calls IsOpen is false, so only a look from outside separates them: kFree after Close, kMissing after Destroy. The same test asks an open object to Create a second name. It should answer IPC_EXISTS, and the second name should still be missing afterwards. A refused Create on an existing name gets the matching check in ResultCodes, where the set must still be free for others.

The probe uses TryLock, so it says nothing about a Lock that has to wait. I want a test in which the parent holds two levels and a child calls Lock. The child signals before the call and again after it returns. The parent expects no second signal while it holds two levels, nor while it holds one, and expects the signal after the second Unlock. While the child then keeps the mutex, the probe must answer kHeld, and after the child's own Unlock it must answer kFree.

Showing that something has not happened needs a time limit, and I use 200 milliseconds for each of these waits. A slow machine cannot turn that into a false failure: if the child has not reached Lock yet, no signal arrives either, which is the expected answer. The worst outcome is that one run is less sensitive. The waits for things that must happen use the default time-out of WaitSignal, which is 10000 milliseconds.

Removing the set while a process is waiting is the other case worth a test. The waiter must not hang, and it must not believe that it has the mutex. If the child is already asleep in semop, the system wakes it with EIDRM. If it has only just signalled and calls Lock after the removal, semop fails with EINVAL. Lock should answer IPC_SYSCALL_FAILED in both cases, so the test does not depend on which one occurs. The parent waits on a pipe before it collects the child, so a waiter that stays blocked fails the test through a time-out and does not stall the run.

OpenOrCreateProcessMutex needs a test of its own that shows both halves of its name. The probe first confirms that the name is missing, the first call then has to create the set, and the second call, on another object, has to find the same one. Locking through each object in turn and probing by name shows that both objects act on the set that other processes see. I do not try to force the race between two creators here, because the test could not tell whether it had really occurred.

Besides ResultCodes, two existing tests gain one check each. AdjustCounterProcessLocked is documented to close its mutex without removing it, so after the children finish, the probe of "pm-counter" should be kFree; the old boolean would also have caught a removal there, but could not have named it. In the test of the failed Lock, the probe of "pm-gone" should be kMissing after Remove. That confirms the premise of the test, namely that the id held by m no longer belongs to a set that others can open. This probe has to run before the captures begin, so that it cannot affect the captured text.

I avoid expectations that the documented behaviour does not settle. I do not check what Close does to a lock that is still held, nor what Unlock answers once the set is gone, nor whether the destructor of a creating object leaves the set in place. The new tests call Close or Destroy explicitly where the outcome matters. The existing expectations stay at least as strict as before: each true becomes kFree, and each false becomes kHeld, which accepts fewer situations than false did.

@@ -1,9 +1,9 @@
 /*
  * Tests of a named, recursive mutex and counting semaphores built on System V semaphore sets, run
  * between real processes. Forked children take or post the objects and report through exit codes,
- * while pipes fix the order of the steps. FreeForOtherProcess tells whether a process other than
- * the holder can take the mutex at that moment. Each test runs REQUIRE_IPC_SANDBOX before it
- * creates a named object.
+ * while pipes fix the order of the steps. StateForOtherProcess tells whether a process other than
+ * the holder finds the mutex free, held or missing at that moment. Each test runs
+ * REQUIRE_IPC_SANDBOX before it creates a named object.
  */
 #include "common/util/process_mutex.h"
 
@@ -12,18 +12,61 @@
 #include <sys/mman.h>
 #include <sys/sem.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "common/result_codes.h"
 #include "common/util/ipc_name.h"
-#include "common/util/test/ipc_test_util.h"
 #include "testing/fork_child.h"
 #include "testing/ipc_sandbox.h"
 
-using ipc_test::FreeForOtherProcess;
 using testing_support::ChildProcess;
+using testing_support::RunInChild;
 using testing_support::StartChild;
 using testing_support::SyncPipe;
+
+namespace {
+
+// What another process finds when it looks for a mutex by name.
+enum class MutexState {
+    kFree,     // the set exists and TryLock takes the mutex
+    kHeld,     // the set exists and TryLock is refused
+    kMissing,  // there is no set of that name
+    kUnknown,  // any other answer, or the process did not exit normally
+};
+
+// Called by gtest, so that a failed check shows the state as a word.
+void PrintTo(MutexState state, std::ostream* os) {
+    switch (state) {
+        case MutexState::kFree: *os << "free"; break;
+        case MutexState::kHeld: *os << "held"; break;
+        case MutexState::kMissing: *os << "missing"; break;
+        case MutexState::kUnknown: *os << "unknown"; break;
+    }
+}
+
+// Looks from a child process, which gives the mutex back by exiting. A missing set is kept apart
+// from a held mutex, so that a lost set cannot pass for a lock that excludes others.
+MutexState StateForOtherProcess(const std::string& name) {
+    const int code = RunInChild([&] {
+        CProcessMutex m;
+        const int32_t opened = m.Open(name);
+        if (opened == IPC_NOT_FOUND) return 2;
+        if (opened != IPC_OK) return 3;
+        const int32_t locked = m.TryLock();
+        if (locked == IPC_OK) return 0;
+        return locked == IPC_SYSCALL_FAILED ? 1 : 3;
+    });
+    switch (code) {
+        case 0: return MutexState::kFree;
+        case 1: return MutexState::kHeld;
+        case 2: return MutexState::kMissing;
+        default: return MutexState::kUnknown;
+    }
+}
+
+}  // namespace
 
 TEST(ProcessMutex, KilledHolderDoesNotBlockTheNextProcess) {
     REQUIRE_IPC_SANDBOX();
@@ -44,10 +87,12 @@
         return 0;
     });
     ASSERT_TRUE(held.WaitSignal());
-    EXPECT_FALSE(FreeForOtherProcess(name)) << "the holder's lock must exclude other processes";
+    EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name))
+        << "the holder's lock must exclude other processes";
 
     holder.Kill();
-    EXPECT_TRUE(FreeForOtherProcess(name)) << "the system must give back a dead holder's lock";
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name))
+        << "the system must give back a dead holder's lock";
     // The object opened before the kill must be usable too, not just one opened afterwards.
     EXPECT_EQ(IPC_OK, setup.TryLock());
     EXPECT_EQ(IPC_OK, setup.Unlock());
@@ -61,16 +106,16 @@
         const char* what;
         int locks;
         int unlocks;
-        // True when the unlocks are at least as many as the locks: 2 locks and 1 unlock leave the
+        // Free when the unlocks are at least as many as the locks: 2 locks and 1 unlock leave the
         // mutex held.
-        bool freeAfter;
+        MutexState after;
     };
     const Case kCases[] = {
-        {"one lock, one unlock", 1, 1, true},
-        {"two locks, one unlock", 2, 1, false},
-        {"two locks, two unlocks", 2, 2, true},
-        {"three locks, two unlocks", 3, 2, false},
-        {"extra unlocks change nothing", 1, 3, true},
+        {"one lock, one unlock", 1, 1, MutexState::kFree},
+        {"two locks, one unlock", 2, 1, MutexState::kHeld},
+        {"two locks, two unlocks", 2, 2, MutexState::kFree},
+        {"three locks, two unlocks", 3, 2, MutexState::kHeld},
+        {"extra unlocks change nothing", 1, 3, MutexState::kFree},
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -81,10 +126,10 @@
         for (int i = 0; i < c.locks; ++i) ASSERT_EQ(IPC_OK, m.Lock()) << c.what;
         // Surplus unlocks also answer IPC_OK, as in the row with 1 lock and 3 unlocks.
         for (int i = 0; i < c.unlocks; ++i) ASSERT_EQ(IPC_OK, m.Unlock()) << c.what;
-        EXPECT_EQ(c.freeAfter, FreeForOtherProcess(name)) << c.what;
+        EXPECT_EQ(c.after, StateForOtherProcess(name)) << c.what;
         // Whatever is left, the mutex works normally once fully released.
         for (int i = c.unlocks; i < c.locks; ++i) ASSERT_EQ(IPC_OK, m.Unlock()) << c.what;
-        EXPECT_TRUE(FreeForOtherProcess(name)) << c.what;
+        EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name)) << c.what;
         // Taking the mutex once more checks that surplus unlocks have not left it unusable.
         EXPECT_EQ(IPC_OK, m.Lock()) << c.what;
         EXPECT_EQ(IPC_OK, m.Unlock()) << c.what;
@@ -107,7 +152,7 @@
     // The result is IPC_OK although nothing was released, so a caller cannot tell from the code
     // that it was not the holder.
     EXPECT_EQ(IPC_OK, otherThread);
-    EXPECT_FALSE(FreeForOtherProcess(name));
+    EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name));
 
     // A second object of this process is a different holder.
     CProcessMutex second;
@@ -115,10 +160,106 @@
     // This is the same thread that holds the lock through m, so a hold belongs to the object as
     // well as to the thread.
     EXPECT_EQ(IPC_OK, second.Unlock());
-    EXPECT_FALSE(FreeForOtherProcess(name));
+    EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name));
 
     EXPECT_EQ(IPC_OK, m.Unlock());
-    EXPECT_TRUE(FreeForOtherProcess(name));
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name));
+}
+
+TEST(ProcessMutex, LockWaitsUntilEveryLevelIsGivenBack) {
+    REQUIRE_IPC_SANDBOX();
+    const std::string name = "pm-waiter";
+    CProcessMutex m;
+    ASSERT_EQ(IPC_OK, m.Create(name));
+    ASSERT_EQ(IPC_OK, m.Lock());
+    ASSERT_EQ(IPC_OK, m.Lock());
+
+    SyncPipe ready, taken, release;
+    ChildProcess waiter = StartChild([&] {
+        CProcessMutex other;
+        if (other.Open(name) != IPC_OK) return 1;
+        ready.Signal();
+        if (other.Lock() != IPC_OK) return 2;
+        taken.Signal();
+        release.WaitSignal(60000);  // hold the mutex while the parent looks
+        return other.Unlock() == IPC_OK ? 0 : 3;
+    });
+    ASSERT_TRUE(ready.WaitSignal());
+    // The time-out is the expected answer. A slow child only makes these two checks weaker, it
+    // cannot make them fail.
+    EXPECT_FALSE(taken.WaitSignal(200)) << "both levels are still held";
+    ASSERT_EQ(IPC_OK, m.Unlock());
+    EXPECT_FALSE(taken.WaitSignal(200)) << "one level is still held";
+    ASSERT_EQ(IPC_OK, m.Unlock());
+    ASSERT_TRUE(taken.WaitSignal()) << "the last Unlock must let the waiter through";
+    EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name));
+    release.Signal();
+    EXPECT_EQ(0, waiter.Wait());
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name));
+}
+
+TEST(ProcessMutex, RemovalEndsTheWaitWithAFailure) {
+    REQUIRE_IPC_SANDBOX();
+    const std::string name = "pm-removed-under-waiter";
+    CProcessMutex m;
+    ASSERT_EQ(IPC_OK, m.Create(name));
+    ASSERT_EQ(IPC_OK, m.Lock());
+
+    SyncPipe ready, ended;
+    ChildProcess waiter = StartChild([&] {
+        CProcessMutex other;
+        if (other.Open(name) != IPC_OK) return 1;
+        ready.Signal();
+        const int32_t result = other.Lock();
+        ended.Signal();
+        return result == IPC_SYSCALL_FAILED ? 0 : 2;
+    });
+    ASSERT_TRUE(ready.WaitSignal());
+    EXPECT_FALSE(ended.WaitSignal(200)) << "the mutex is held, so Lock must wait";
+    EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name));
+
+    // A waiter asleep in semop gets EIDRM, and one that calls it only now gets EINVAL. Lock
+    // answers the same code for both.
+    ASSERT_EQ(IPC_OK, CProcessMutex().Remove(name));
+    ASSERT_TRUE(ended.WaitSignal()) << "a waiter must not outlast the set";
+    EXPECT_EQ(0, waiter.Wait());
+    EXPECT_EQ(MutexState::kMissing, StateForOtherProcess(name));
+}
+
+TEST(ProcessMutex, CloseKeepsTheSetAndDestroyRemovesIt) {
+    REQUIRE_IPC_SANDBOX();
+    const std::string name = "pm-lifecycle";
+    CProcessMutex m;
+    ASSERT_EQ(IPC_OK, m.Create(name));
+    // An open object refuses to create another set, and no set may be left behind.
+    EXPECT_EQ(IPC_EXISTS, m.Create("pm-lifecycle-second"));
+    EXPECT_EQ(MutexState::kMissing, StateForOtherProcess("pm-lifecycle-second"));
+
+    EXPECT_EQ(IPC_OK, m.Close());
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name));
+
+    ASSERT_EQ(IPC_OK, m.Open(name));
+    EXPECT_EQ(IPC_OK, m.Destroy());
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(MutexState::kMissing, StateForOtherProcess(name));
+}
+
+TEST(ProcessMutex, OpenOrCreateGivesOneSetPerName) {
+    REQUIRE_IPC_SANDBOX();
+    const std::string name = "pm-open-or-create";
+    ASSERT_EQ(MutexState::kMissing, StateForOtherProcess(name));
+    CProcessMutex first, second;
+    ASSERT_EQ(IPC_OK, OpenOrCreateProcessMutex(first, name));
+    ASSERT_EQ(IPC_OK, OpenOrCreateProcessMutex(second, name));
+    // A lock through either object shows under the name, so both use the same set.
+    for (CProcessMutex* m : {&first, &second}) {
+        EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name));
+        ASSERT_EQ(IPC_OK, m->Lock());
+        EXPECT_EQ(MutexState::kHeld, StateForOtherProcess(name));
+        ASSERT_EQ(IPC_OK, m->Unlock());
+    }
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess(name));
 }
 
 TEST(ProcessMutex, ResultCodes) {
@@ -149,6 +290,8 @@
     CProcessMutex again;
     EXPECT_EQ(IPC_EXISTS, again.Create("pm-codes"));
     EXPECT_FALSE(again.IsOpen()) << "a refused Create leaves the object closed";
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess("pm-codes"))
+        << "a refused Create leaves the existing set alone";
 
     // Remove works by name from an object that was never opened, even while existing still has the
     // mutex open.
@@ -230,6 +373,8 @@
     // 3 processes times 300 rounds gives 900. A lost update between an unprotected read and write
     // would leave less.
     EXPECT_EQ(kProcesses * kRounds, *counter);
+    // Each call closes the mutex without removing it, so the set is still there and free.
+    EXPECT_EQ(MutexState::kFree, StateForOtherProcess("pm-counter"));
     int32_t local = 5;
     EXPECT_EQ(1, AdjustCounterProcessLocked("pm-counter", &local, CounterStep::kDecrement));
     EXPECT_EQ(4, local);
@@ -244,6 +389,7 @@
     // Removing the set through another object leaves m open with an id the system no longer knows.
     // Its semop then fails with EINVAL, which is 22, or 0x16 in the message.
     ASSERT_EQ(IPC_OK, CProcessMutex().Remove("pm-gone"));
+    ASSERT_EQ(MutexState::kMissing, StateForOtherProcess("pm-gone"));
     // Both captures have to begin before Lock, which prints the message. Standard output is
     // captured to show that nothing goes there.
     testing::internal::CaptureStdout();
